The cold start test sends its whole request list to one child process. Only the first request is therefore asked of an untouched library, and every later one follows earlier lookups that may have built what it needs. A lookup that fails as the first call of a program could go unnoticed. We want each request also checked as the first thing its process asks of the library, with the same answers expected as after every accessor has been called. The existing single-process check must stay, and a child that prints surplus answers should fail.

The opening comment says that the program is its own child: with `--lookup FILE` it answers the requests in the file and prints one line per request. In `main` this is a single call to `AnswerAll`, which loops over the lines and calls `Answer` for each of them in the same process. The test then compares those lines with the ones a warmed-up process gives.

The weakness is in that loop. The child is cold when it starts, but it is cold for one request only. From the second request on, the library has already served at least one lookup, and a lookup is exactly the sort of call that may create objects on first use. If some name were found only because an earlier request had built its encoding or variation, the test would still pass, although a program whose first call is that lookup would get nothing.

Take a file with the two requests `E UCS-2` and `E BMP`. Today one process answers `E UCS-2` and then `E BMP`, so the second answer says nothing certain about a process that starts with `BMP`. What I want is two processes, one whose first library call serves `UCS-2` and another whose first library call serves `BMP`. The printed lines should be the same two lines in the same order if the library keeps its promise.

The simplest route would be to call `ColdAnswers` once per request with a single line. That works without a new mode, but every call creates a temporary file, starts a shell through `popen` and loads the program again. The test insists on more than 600 compared lines, so this would mean hundreds of shells and program starts, which is a heavy price for a unit test.

Forking is a better fit. A second child mode, `--lookup-each`, reads the same file and then forks once per request. The parent of those forks never calls the library itself, so each fork inherits the state that exists right after program start, including whatever the library builds during static initialization. That is the state of a program that is about to make its first call. One shell and one temporary file still serve the whole list.

Reversing or shuffling the list would be another option, but it only changes which requests benefit from earlier ones. It would make a hidden dependency more likely to show without ever isolating a request, so I prefer a process for each.

The forks share standard output, so order and buffering matter. The forking process writes nothing to `std::cout`, which means there is no pending text for a fork to duplicate. Each fork prints its answer, flushes and leaves through `_exit`, so it runs neither the exit handlers nor the static destructors. The parent waits for it before forking again, which keeps the answers in request order, and the line-by-line comparison depends on that order.

Failures need to stay readable. If a fork crashes or exits with a non-zero status, the parent reports the request on standard error and returns 1 instead of moving on. Carrying on would leave a line out and shift every later answer by one, so the comparison would blame the wrong requests. When it stops there and the fork has printed nothing, the existing `ASSERT_TRUE` on `c` says that the child stopped at that very request. A failing `fork` is reported separately through `std::perror`, because it says nothing about the library.

On the test side, the comparison should not be written twice. The body of the present test becomes `ExpectColdAnswersAsWarm`, which takes the mode and passes it to `ColdAnswers`, and that function places it in the command line. The existing test keeps its name and calls the helper with `--lookup`, so the single-process case still runs the same checks. The new test calls it with `--lookup-each`. When both tests run in one process, `CallEveryAccessor` runs twice, which should be harmless because the accessors return process-wide objects.

I also want the comparison to look at the end of the child's output. The loop stops when the requests run out and never asks whether `c` still holds something. With two requests and three printed lines, the present code compares two lines and ignores the third. With a mode that forks, an answer printed twice is a plausible mistake, and one at the very end would slip through. After the loop one more `std::getline` on `c` must therefore fail.

The new test runs over the full request list and not only the names in `kFirstCallNames`. Those names are the ones known to have found nothing from a cold start, but the opening comment promises the property for every lookup. The encodings most worth watching are the auto-detecting ones, which the library's header describes as built on first call. The promise covers them too, so I expect the same answers, and a difference there would be a real defect rather than a flaw in the test.

In `main` both modes read the file the same way, so they can share that code and part only where the answers are produced. The whole file is read into a string before any fork happens, so no fork can disturb the read position. `--lookup` keeps its meaning and its output, any other arguments still go to the test framework, and the opening comment has to describe the second mode. The only new dependency is `sys/wait.h` for `waitpid`, which suits a program that already relies on `unistd.h` and `/proc/self/exe`.

@@ -5,8 +5,12 @@
 // The program is its own child: run with "--lookup FILE" it answers the
 // requests in FILE (one per line, "E name", "V name" or "I identifier") and
 // prints one line per request, touching the library only for the lookups.
+// Run with "--lookup-each FILE" it prints the same lines, but answers every
+// request in a process forked for it, so that each request is the first thing
+// its process asks of the library and none can lean on an earlier one.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,6 +66,31 @@
     for (std::string line; std::getline(in, line);)
         answers += Answer(line) + "\n";
     return answers;
+}
+
+// Prints the answer to each request from a fork of its own. This process
+// never calls the library itself, so every fork starts from the state the
+// library has at program start. Returns the exit status: it stops at the
+// first request left unanswered, so that no later answer moves up a line.
+int AnswerEach(std::string const & requests) {
+    std::istringstream in(requests);
+    for (std::string line; std::getline(in, line);) {
+        pid_t const child = fork();
+        if (child == 0) {
+            std::cout << Answer(line) << "\n" << std::flush;
+            _exit(std::cout ? 0 : 1);
+        }
+        if (child < 0) {
+            std::perror("fork");
+            return 1;
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || status != 0) {
+            std::cerr << "no answer to " << line << "\n";
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Names that found nothing from a cold start before the variations were
@@ -134,7 +163,9 @@
     return requests;
 }
 
-std::string ColdAnswers(std::string const & requests) {
+// What a cold child prints for the requests. The mode is "--lookup" for one
+// process that answers them all, "--lookup-each" for one process per request.
+std::string ColdAnswers(char const * mode, std::string const & requests) {
     char path[] = "/tmp/zuuc_cold_start_XXXXXX";
     int const fd = mkstemp(path);
     EXPECT_GE(fd, 0);
@@ -142,7 +173,7 @@
     close(fd);
     char self[4096] = {};
     EXPECT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    std::string const command = "'" + std::string(self) + "' --lookup " + path;
+    std::string const command = "'" + std::string(self) + "' " + mode + " " + path;
     std::string answers;
     if (FILE * child = popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -155,11 +186,13 @@
     return answers;
 }
 
-TEST(ColdStart, EveryLookupAnswersAsAfterEveryAccessor) {
+// Expects a cold child run in the given mode to answer every request as this
+// process does after calling every accessor.
+void ExpectColdAnswersAsWarm(char const * mode) {
     CallEveryAccessor();
     std::string const requests = EveryRequest();
     std::string const warm = AnswerAll(requests);
-    std::string const cold = ColdAnswers(requests);
+    std::string const cold = ColdAnswers(mode, requests);
     // Compared line by line so that a failure names the request.
     std::istringstream r(requests), w(warm), c(cold);
     std::string request, expected, actual;
@@ -169,16 +202,30 @@
         EXPECT_EQ(actual, expected) << request;
         ++lines;
     }
+    EXPECT_FALSE(std::getline(c, actual)) << "the child printed a surplus answer: " << actual;
     EXPECT_GT(lines, 600u);
 }
 
+TEST(ColdStart, EveryLookupAnswersAsAfterEveryAccessor) {
+    ExpectColdAnswersAsWarm("--lookup");
+}
+
+// In the test above only the first request meets an untouched library; here
+// every request does.
+TEST(ColdStart, EveryLookupAnswersAsTheFirstCallOfItsProcess) {
+    ExpectColdAnswersAsWarm("--lookup-each");
+}
+
 }  // namespace
 
 int main(int argc, char ** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--lookup") == 0) {
+    bool const each = argc == 3 && std::strcmp(argv[1], "--lookup-each") == 0;
+    if (each || (argc == 3 && std::strcmp(argv[1], "--lookup") == 0)) {
         std::ifstream in(argv[2]);
         std::stringstream requests;
         requests << in.rdbuf();
+        if (each)
+            return AnswerEach(requests.str());
         std::cout << AnswerAll(requests.str());
         return 0;
     }
